The help file tests exercise HelpFile only through show(), so the answer of ensureWritten() is never checked directly: neither the path and failures it returns, nor that asking for them opens and reports nothing. No test passes a source of its own either, although the constructor accepts one. Please cover both. The tests should pin which folder gets the file when the first can be written but a later one already has a copy, what comes back when no folder can take it, and that an existing copy survives a different source. Existing checks must stay.

HelpFile does two separate jobs. It finds or creates a copy of the help file in one of several folders, and it gets that copy opened. The first job has its own public method, ensureWritten(), which returns a Placement with a path and a failures text. The tests reach that method only indirectly, through show(), and then read what ScriptedPrompts recorded. The comment at the top says so outright: each check reads that record.

This hides some mistakes. If ensureWritten() returned a correct path but also opened the file or showed a message by itself, no test would name it as the culprit. The failures text is in a similar position. It is documented as one line per folder that could not be written, but the tests only meet it, probably, as part of the message that show() builds. A missing line break would go unnoticed.

The second gap is the constructor's last parameter, the source, which defaults to carriedFile. No test supplies one, so an implementation that ignored the argument and always copied the carried file would pass. A caller that relies on the parameter deserves at least one check with bytes that cannot be mistaken for the carried ones.

I want to call ensureWritten() directly and leave the show() scenarios in place. Replacing show() with ensureWritten() in the existing tests would lose the proof that show() itself writes the file, so the new calls either come after show() or sit in tests of their own. The one exception is the case where no folder can take the file: there I ask for the placement first, because nothing can be written and the later show() still faces the same situation.

The tests compare paths with helpIn, which returns native separators. The header does not promise which separators Placement::path uses, so a literal comparison could fail on Windows for a reason that has nothing to do with placement. A small helper, placedPath, asks a HelpFile for its placement and converts the path with QDir::toNativeSeparators. Where a test also needs the failures, it keeps the whole Placement instead.

The first new test, placesTheFileWithoutOpeningIt, sets up a choice between two usable folders. The program folder exists and is empty, while the user's folder already holds the bytes "earlier copy". The header describes the result as the file in the first folder that has it or can be given it, so the program folder must win. I expect its path, the carried bytes in it, an empty failures text, the user's copy unchanged and an empty prompts.shown. An implementation that searched all folders for an existing copy before writing would fail here.

The second new test, copiesTheSourceItIsGiven, writes a short text to a file and passes that file as the source. I give the source the same name as the help file, because I have not established whether the copy's name is fixed or taken from the source, and the test should not depend on that. The target folder does not exist beforehand, so creating it is part of the check. The source must also still hold its bytes afterwards, which rules out a move instead of a copy.

The same test then builds another HelpFile on the same target with the default source. The header says that an existing file is used and never replaced, and a change of source is the case where replacing it would be most tempting. With the target holding "a help file given by the caller", the expected result is the same path and the same text, not the carried bytes.

The case where neither folder can be created shows the difference most clearly. With unwritableFolder() and plain.txt/other, the present lines call show() and look at the single "inform" entry it leaves. The new lines first ask for the placement and expect an empty path, two lines in failures, the first naming the help file's path under plain.txt/help and the second the one under plain.txt/other, and nothing recorded yet. Then show() runs on the same object, and the checks on the message apply unchanged. I split with Qt::SkipEmptyParts so that a trailing line break does not matter, since the header promises one line per folder and not how the lines are joined.

Two existing tests need only short additions. In writesOnceAndNeverReplaces the copy has been overwritten with "the teacher's own copy" and two entries are recorded. Asking for the placement then must give the same path, leave those bytes alone and keep the count at 2. In the fallback test a second HelpFile with the same folders stands for a later run of the program, and it must find the copy in the user's folder while the count stays at 1.

There are things I deliberately do not pin. When the first folder fails and the second succeeds, failures probably still holds a line for the first, but the header does not say whether it is kept once a path is found, so the fallback test checks only the path. I also leave out a source that cannot be read: what should happen then is not documented, and a test would turn a guess into a requirement.

The comment at the top must change too, because the checks no longer all read the prompts' record. It should say that checks of show() read that record, while checks of ensureWritten() read the Placement and confirm that nothing was added to the record. No include is needed: QDir and the HelpFile header are already there, and every new folder lies under the shared temporary directory and goes through freshFolder, so the new tests do not depend on what earlier ones left behind.

@@ -2,7 +2,8 @@
  * Tests HelpFile, which copies the bundled compiled help file into the first folder on its list
  * that will take it and never overwrites a copy already there, then hands that path to the desktop
  * and, failing that, to CHM viewers. ScriptedPrompts records every attempt and message in shown,
- * and each check reads that record. m_dir holds a regular file named plain.txt, so any path
+ * and the checks of show() read that record. The checks of ensureWritten() read the Placement it
+ * returns and confirm that it recorded nothing. m_dir holds a regular file named plain.txt, so any path
  * beneath it can never be created and serves as an unwritable folder. initTestCase must run first:
  * it switches QStandardPaths to test mode so no real user folder is touched, and it reads the
  * carried file as the reference bytes.
@@ -36,6 +37,11 @@
 
 QString helpIn(const QString& folder) {
     return QDir::toNativeSeparators(QDir(folder).filePath(helpName));
+}
+
+// The path ensureWritten() gives, with the separators helpIn uses.
+QString placedPath(const app::HelpFile& help) {
+    return QDir::toNativeSeparators(help.ensureWritten().path);
 }
 
 } // namespace
@@ -96,8 +102,55 @@
         QCOMPARE(readAll(path), "the teacher's own copy");
         QCOMPARE(prompts.shown.size(), 2);
         QCOMPARE(prompts.shown[1].text, path);
+        // Asking only for the path gives the same copy, still not replaced, and opens nothing.
+        QCOMPARE(placedPath(help), path);
+        QCOMPARE(readAll(path), "the teacher's own copy");
+        QCOMPARE(prompts.shown.size(), 2);
         // The program folder took the file, so the fallback folder was never created.
         QVERIFY(!QFileInfo::exists(appData));
+    }
+
+    // ensureWritten() on its own puts the file in place; it opens and reports nothing.
+    void placesTheFileWithoutOpeningIt() {
+        const QString program = freshFolder("placed-program");
+        QVERIFY(QDir().mkpath(program));
+        const QString appData = freshFolder("placed-user");
+        QVERIFY(QDir().mkpath(appData));
+        QVERIFY(writeFile(helpIn(appData), "earlier copy"));
+        app::ScriptedPrompts prompts;
+        const app::HelpFile help(prompts, nullptr, {program, appData});
+
+        // The program folder comes first and can be written, so it gets the file although the
+        // user's folder already has one.
+        const app::HelpFile::Placement placement = help.ensureWritten();
+        QCOMPARE(QDir::toNativeSeparators(placement.path), helpIn(program));
+        QVERIFY(placement.failures.isEmpty());
+        QCOMPARE(readAll(helpIn(program)), m_carried);
+        QCOMPARE(readAll(helpIn(appData)), "earlier copy");
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    void copiesTheSourceItIsGiven() {
+        const QByteArray given("a help file given by the caller");
+        // The source bears the help file's own name, so the check does not depend on where the
+        // copy's name comes from.
+        const QString sourceFolder = freshFolder("given-source");
+        QVERIFY(QDir().mkpath(sourceFolder));
+        const QString source = helpIn(sourceFolder);
+        QVERIFY(writeFile(source, given));
+        const QString target = freshFolder("given-target");
+        app::ScriptedPrompts prompts;
+
+        const app::HelpFile fromSource(prompts, nullptr, {target}, source);
+        QCOMPARE(placedPath(fromSource), helpIn(target));
+        QCOMPARE(readAll(helpIn(target)), given);
+        QCOMPARE(readAll(source), given);
+
+        // The carried file does not replace a copy that came from another source.
+        const app::HelpFile fromCarried(prompts, nullptr, {target});
+        QCOMPARE(placedPath(fromCarried), helpIn(target));
+        QCOMPARE(readAll(helpIn(target)), given);
+        QVERIFY(prompts.shown.isEmpty());
     }
 
     void fallsBackToTheUsersFolder_data() {
@@ -128,6 +181,11 @@
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown[0].kind, "desktop");
         QCOMPARE(prompts.shown[0].text, helpIn(appData));
+
+        // A later run with the same folders finds that copy again.
+        const app::HelpFile later(prompts, nullptr, {program, appData});
+        QCOMPARE(placedPath(later), helpIn(appData));
+        QCOMPARE(prompts.shown.size(), 1);
     }
 
     // Beside an installed program (no examples there) nothing is written; the
@@ -159,7 +217,19 @@
         // Also under plain.txt, so neither folder on the list can be created.
         const QString second = m_dir.filePath("plain.txt/other");
         app::ScriptedPrompts prompts;
-        app::HelpFile(prompts, nullptr, {unwritableFolder(), second}).show();
+        app::HelpFile help(prompts, nullptr, {unwritableFolder(), second});
+
+        // The placement alone has no path and one line per folder, in the order they were tried;
+        // the message is left to show().
+        const app::HelpFile::Placement placement = help.ensureWritten();
+        QVERIFY(placement.path.isEmpty());
+        const QStringList failures = placement.failures.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(failures.size(), 2);
+        QVERIFY(failures[0].contains(helpIn(unwritableFolder())));
+        QVERIFY(failures[1].contains(helpIn(second)));
+        QVERIFY(prompts.shown.isEmpty());
+
+        help.show();
 
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown[0].kind, "inform");
